When several characters look for cover or for a place to shoot from, each one picks its spot without regard to the others, so two of them can end up on the same path node and stand inside each other. Cover markers already refuse a marker that another character holds, but plain nodes have no such rule.

The cover search and both shooting-spot searches should prefer a suitable node that no other living character occupies or is walking to. The straight-line shooting search need only prefer one within the direction it is trying. If the suitable nodes are all taken, a shared one must still be used, as today.

Both whole-path searches sort their candidates by distance and walk the list until one passes the line test. `EstimateKryjowka` wants `SegmentTestToObject` to return true and `EstimateDoStrzaluSciezkami` wants it to return false, and each sends the character to the first node that qualifies. `EstimateDoStrzalu` does much the same along a straight run: the first inner node for which `CanSeePoint` succeeds ends the route. None of the three looks at where the other characters are, so two characters starting close together with the same target will often settle on the same node.

Stick markers already have an answer to this, because `HeldByAnother` walks `m_Postacie` and skips a marker that another live character has. I want the same idea for nodes, but a node has no field that says who holds it. `pShootingPlace` looks tempting. However, it covers only the shooting searches, and it would still name the old node after its owner has gone elsewhere, unless something clears it. The question I really need answered is where the other character will come to rest. While `bWalkingPath` is set, that is `pGoalPlace`; otherwise it is `pPlace`, the node it stands at. This lets a claim lapse by itself as soon as the owner takes a new route, and a character merely passing over a node does not block it. I am relying on the walk keeping `pPlace` current and on `FillPathTo` setting `pGoalPlace`. The header describes the fields that way, but it is still worth checking.

The rule has to be a preference and not a filter. If I simply skipped taken nodes, a crowded path could turn a successful search into the `EstimateKluczy` dodge, and in `EstimateDoStrzaluSciezkami` it would also raise `dwFailedEstimates`, which counts toward suspension. So each search remembers the first qualifying node even if it is taken, replaces it with the first free one it meets, and stops there. A search that finds a node today therefore still finds one.

As an example, take a cover search where two edge nodes qualify, one at Manhattan distance 96 and one at 192, and another character is standing on the nearer. Today the route goes to the node at 96. With the preference it goes to the node at 192. If the farther node did not qualify, the one at 96 would still be chosen, exactly as now.

The straight-run search needs slightly different handling, because `pPathPlaces` is its scratch space and the next direction overwrites it. I keep the preference inside one direction: index 0 can mean that nothing was found, since testing starts at index 2. With a run of 6 nodes, indices 2, 3 and 4 are tested. If all of them see the target and another character is heading for the node at index 2, today's route has 3 nodes, while the new one has 4 and ends at index 3. With a run of 4, only index 2 is tested, so the shared node is used and the route keeps its 3 nodes. The search may thus accept a shared node although another direction holds a free one. Comparing directions would mean saving whole runs, which seems too much for this.

On cost, I ask about other characters only after the line test has passed. Each other character rests at no more than one node, so the number of scans over the table is bounded by the number of characters plus one. Additional line tests happen only when the first qualifying node is taken; in the usual case the loop stops where it stops today.

A character alone on its path gets the same node as before, because the scan leaves out the character itself. Unused, dead and removed records are left out too, so a body does not reserve its spot.

Tests should put a second character in the table and cover four cases: standing on the nearest node, walking toward it, walking away from it with `pPlace` still there, and dead on it. The first two should move the choice to the next suitable node and the last two should not. One more case should leave a taken node as the sole suitable one and expect it to be chosen without a change in `dwFailedEstimates`.

@@ -328,6 +328,17 @@
     return false;
 }
 
+// Another character in use, alive and not removed comes to rest at this node: the goal of its
+// route while it walks, its current node otherwise.
+bool TakenByAnother(const PostacMgr& mgr, const strpostac* p, const strPlace* place) {
+    for (const strpostac& q : mgr.m_Postacie) {
+        if (&q == p || !q.bUsed || q.bDead || q.bRemoved) continue;
+        const strPlace* rest = q.bWalkingPath ? q.pGoalPlace : q.pPlace;
+        if (rest == place) return true;
+    }
+    return false;
+}
+
 bool LiveMarker(const ObjectRecord* h) {
     return h && h->bUsed && (h->dwFlags & paths::kStickMarkerFlag);
 }
@@ -560,13 +571,20 @@
         if (q != here && Edge(q))
             g_Candidates[count++] = {ManhattanDistance(q->vPosition, here->vPosition), order, q};
     SortCandidates(count);
+    strPlace* chosen = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         strPlace* q = g_Candidates[i].place;
         const math::Vec3 from = q->vRealPosition + math::Vec3{0.0f, kRaise, 0.0f};
-        // Takes the nearest edge node for which `SegmentTestToObject`, from 96 above it, returns
+        // Looks for edge nodes for which `SegmentTestToObject`, from 96 above them, returns
         // true. `EstimateDoStrzaluSciezkami` takes the opposite answer.
         if (!SegmentTestToObject(p, from, p->hTarget, p->vTargetPosition)) continue;
-        g_PathMgr.FillPathTo(here, q->vRealPosition, p, kSearchDepth);
+        // The nearest free node wins; the nearest taken one serves when none is free.
+        const bool taken = TakenByAnother(*this, p, q);
+        if (!taken || !chosen) chosen = q;
+        if (!taken) break;
+    }
+    if (chosen) {
+        g_PathMgr.FillPathTo(here, chosen->vRealPosition, p, kSearchDepth);
         return;
     }
     // No candidate passed, so the dodge estimate takes over.
@@ -590,14 +608,21 @@
         g_Candidates[count++] = {d, order, q};
     }
     SortCandidates(count);
+    strPlace* chosen = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         strPlace* q = g_Candidates[i].place;
         const math::Vec3 from = q->vRealPosition + math::Vec3{0.0f, kRaise, 0.0f};
         if (SegmentTestToObject(p, from, p->hTarget, p->vTargetPosition)) continue;
+        // As for cover: the nearest free node, else the nearest taken one.
+        const bool taken = TakenByAnother(*this, p, q);
+        if (!taken || !chosen) chosen = q;
+        if (!taken) break;
+    }
+    if (chosen) {
         if (Debug > 0) g_Console.Print("EstimateDoStrzaluSciezkami ma punkt, fill path to!");
         // The chosen node is remembered as the shooting spot before the route to it is searched.
-        p->pShootingPlace = q;
-        g_PathMgr.FillPathTo(here, q->vRealPosition, p, kSearchDepth);
+        p->pShootingPlace = chosen;
+        g_PathMgr.FillPathTo(here, chosen->vRealPosition, p, kSearchDepth);
         return;
     }
     if (Debug > 0) g_Console.Print("EstimateDoStrzaluSciezkami nie ma kandydata");
@@ -628,15 +653,21 @@
         if (run < kRunMin) continue;
         // Only inner nodes are tested: the first two and the last are skipped. Example: a run of 5
         // tests nodes 2 and 3, and a route ending at node 3 has 4 nodes.
+        // The first free one wins, else the first taken one of this direction; 0 means none.
+        uint32_t chosen = 0;
         for (uint32_t k = 2; k + 1 < run; ++k) {
             const math::Vec3 from = p->pPathPlaces[k]->vRealPosition + math::Vec3{0.0f, kRaise, 0.0f};
             if (!CanSeePoint(p, p->hTarget, &from)) continue;
-            p->dwNumPathPlaces = k + 1;
-            MakePoints(p);
-            p->pShootingPlace = p->pPathPlaces[k];
-            g_Console.Print("EstimateDoStrzalu znalazlo punkt!");
-            return;
-        }
+            const bool taken = TakenByAnother(*this, p, p->pPathPlaces[k]);
+            if (!taken || !chosen) chosen = k;
+            if (!taken) break;
+        }
+        if (!chosen) continue;
+        p->dwNumPathPlaces = chosen + 1;
+        MakePoints(p);
+        p->pShootingPlace = p->pPathPlaces[chosen];
+        g_Console.Print("EstimateDoStrzalu znalazlo punkt!");
+        return;
     }
     // The scratch nodes are dropped; below 4040 the whole-path search gets a try, otherwise only
     // the failure is counted.
